The ZIP extraction fuzz target promises that nothing outside the destination folder is written or changed, but its comparison is weaker than that. A file outside whose bytes are replaced by the same number of other bytes goes unnoticed, and the input package is compared by path alone. If walking the machine root fails, the partial listing is compared as if it were complete. The target should abort when the contents of a file outside the folder change, when the package no longer holds the input, and when the machine root cannot be read in full. Otherwise a clean run proves too little.

OutsideDestination is the check behind the target's main promise, so I start with what it records. For each path outside the destination it keeps a string, and for a regular file other than the package it appends the file size. LLVMFuzzerTestOneInput then compares the set taken after extraction with the one taken on the first input. Two states with the same paths and the same sizes are therefore equal, whatever the files hold.

A small example shows the gap. Suppose a file a.txt on C: holds "abcd" and an extraction wrongly leaves "wxyz" in it. Today both snapshots contain the same string, the host path followed by " 4", so the comparison passes. If the snapshot keeps the contents, the state is "file abcd" before and "file wxyz" after, the two differ, and the target aborts with its existing message.

The package is a second gap. Its size is deliberately left out, because WriteMachineFile puts a new input there each time while the `before` snapshot is static. That exclusion has to stay, or the second input would already look like a change. The result, though, is that a truncated or overwritten package is never noticed as long as its path still exists. The bytes it should hold are known, however: they are the current input. After extraction I can read the package back and compare it with AsText(data, size), which needs no snapshot.

The third problem is the error handling of the walk. When recursive_directory_iterator cannot be constructed, or increment(ec) fails, the iterator becomes the end iterator. The loop condition then ends the loop, and the `if (ec) break;` in the body does not get to see the failure. Even if it did, it would only return the partial set. If the machine root cannot be opened in either walk, the target compares an empty set with an empty set and passes. If just one walk stops early, it reports a change that the extraction did not make. I test `ec` after the loop and abort with a message of its own. The file type query gets a separate error_code, so that `ec` is written only by the walk itself.

I considered comparing last_write_time, which would avoid reading files. It depends on timestamp granularity, though, and a write made soon after the first snapshot could carry the same time. A hash would save memory but adds code and a small chance of collision. Keeping the bytes in a std::map from path to state is the simplest exact comparison. The cost is that every file outside the destination is read on each input. The machine root is a temporary folder made for the target, so it is probably small, but the effect on throughput still has to be checked.

The state string also has to keep the kinds apart. Today an empty file has " 0" after its path and a folder has nothing, so replacing one with the other is noticed. I keep that by starting a regular file's state with "file" and giving everything else "other". An empty file becomes "file " and a folder "other". The package is recorded as just "file", so a folder in its place still shows up as a difference in the snapshot.

A regular file that cannot be opened makes the snapshot incomplete, so that aborts too and names the path. This follows WriteMachineFile, which aborts when the harness itself cannot do its work. For the package check, a file that cannot be opened counts as changed, because the target has just written it.

A test of the harness should pin down three things: a same-size overwrite of a file on C: aborts, a package altered during extraction aborts, and consecutive inputs with different bytes do not abort by themselves. ExtractArchive is documented to write nothing outside the destination, and its temporary files lie beside their targets, so the stricter comparison should hold for the extraction as it stands. The destination folder is still left out of the walk, and a caught ArchiveError still leads on to the checks.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "archive/archive_error.h"
@@ -22,22 +25,46 @@
 const char* const kPackage = "C:\\in\\package.zip";
 const char* const kDestination = "D:\\out";
 
-// Every path of the machine root outside the destination folder, with the size of each file.
-std::set<std::string> OutsideDestination() {
+// The contents of a host file; nothing when it cannot be opened.
+std::optional<std::string> ReadHostFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every path of the machine root outside the destination folder, with the contents of each file.
+// The package differs from input to input, so its contents are left out. Aborts when the machine
+// cannot be read in full: a partial snapshot proves nothing.
+std::map<std::string, std::string> OutsideDestination() {
     const fs::path destination = *win::paths::ToHost(kDestination);
-    std::set<std::string> seen;
+    const fs::path package = *win::paths::ToHost(kPackage);
+    std::map<std::string, std::string> seen;
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(fuzz::MachineRoot(), ec); it != fs::recursive_directory_iterator();
          it.increment(ec)) {
-        if (ec) break;
         if (it->path() == destination) {
             it.disable_recursion_pending();
             continue;
         }
-        std::string entry = it->path().string();
-        if (it->is_regular_file(ec) && it->path() != fs::path(*win::paths::ToHost(kPackage)))
-            entry += " " + std::to_string(it->file_size(ec));
-        seen.insert(entry);
+        std::string state = "other";
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) {
+            state = "file";
+            if (it->path() != package) {
+                const std::optional<std::string> contents = ReadHostFile(it->path());
+                if (!contents) {
+                    std::fprintf(stderr, "cannot read %s\n", it->path().string().c_str());
+                    std::abort();
+                }
+                state += " " + *contents;
+            }
+        }
+        seen[it->path().string()] = state;
+    }
+    // A failed step turns the iterator into the end iterator, so the error is looked at here.
+    if (ec) {
+        std::fprintf(stderr, "cannot walk the machine root: %s\n", ec.message().c_str());
+        std::abort();
     }
     return seen;
 }
@@ -47,7 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::WriteMachineFile(kPackage, fuzz::AsText(data, size));
     fuzz::RemoveMachineFolder(kDestination);
-    static const std::set<std::string> before = OutsideDestination();
+    static const std::map<std::string, std::string> before = OutsideDestination();
 
     archive::ExtractOptions options;
     options.password = kSeedPassword;
@@ -68,5 +95,11 @@
         std::fprintf(stderr, "the extraction changed the machine outside %s\n", kDestination);
         std::abort();
     }
+    // The package lies outside the folder too; it must still hold the input.
+    const std::optional<std::string> package = ReadHostFile(*win::paths::ToHost(kPackage));
+    if (!package || *package != fuzz::AsText(data, size)) {
+        std::fprintf(stderr, "the extraction changed the package %s\n", kPackage);
+        std::abort();
+    }
     return 0;
 }
